In step 4 of the project builder, the structure card that lists the work packages one after another gives no total per category. When a contract is split into several material or labour packages, the reviewer has to add their amounts by hand to see how much goes to that kind of work. Below the package list, show the number of packages and the summed amount for each category that holds more than one package.

structure_card closes an inset and pops the ID for each package, and the card ends as soon as that loop does. Each package therefore stands alone, and nothing after the list brings packages of the same category together. The metric rows at the top of the card, which come from review_figures, cover the project as a whole: the main contractor, the contract, the package total and the difference. A reviewer who wants to know how much of the split is material has to add up the figures by eye.

I add a helper, category_subtotals, and call it once after the loop. It walks app::kCategoryListOrder, so the rows come in the fixed order in which the program already lists categories, not in the order in which packages were added. For each category it counts the packages and sums total_amount_gross. Sorting or grouping the package list itself would also show the structure, but the title from review_package_title carries the package's position, so regrouping would put those numbers out of sequence. I prefer to leave the list alone and put the subtotals below it.

A category with a single package gets no row, because its subtotal would only repeat that package's amount. The heading and the inset open with the first category that qualifies, and the inset closes only if it was opened. A project with no packages, or with no repeated category, therefore gets no empty frame and no extra space. If all packages share one category, the single subtotal equals the sum of all packages. I accept that repetition, since the row still says that everything is of one kind.

Take two material packages of 1,000,000 and 500,000 yuan and one labour package of 800,000 yuan. At present the card shows three insets and ends. With the helper, one more section follows, with a single material row: the count text is "2 项 | " and the amount is fmt_wan of 1,500,000. Labour has a count of 1 and is skipped. If the same three packages were one material, one labour and one equipment package, every count would be 1 and the card would end after the list as it does now.

The rows reuse line_h, which the package rows probably take from the same bold role, so amounts should line up in height with those above. The right side is laid out from right to left, so the amount is drawn first and the count ends up before it. The card grows by the new section only when a category repeats, and the equal-height rule for neighbouring cards should absorb that, since it follows the measured content. A test with the recorder should pin down three cases: the heading and one row for a repeated category, the row order when two categories repeat, and no heading when no category does.

@@ -18,6 +18,39 @@
 // Carries the label, value and sub text over unchanged; only the accent goes through shade, as the
 // other colours in this step do.
 Metric metric(const app::ReviewMetric& m) { return Metric{m.label, m.value, m.sub, shade(m.accent)}; }
+
+// One row per category that holds two or more packages: their count and the sum of their amounts.
+// A single package gets no row, since its subtotal would only repeat its own amount; when no
+// category qualifies, nothing is drawn, the heading included.
+void category_subtotals(const QorvTaxPlannerApp& app, float line_h) {
+  bool open = false;
+  for (const app::SubProjectCategory category : app::kCategoryListOrder) {
+    std::size_t count = 0;
+    double sum = 0.0;
+    for (const app::SubProjectInput& p : app.sub_projects) {
+      if (p.category != category) continue;
+      ++count;
+      sum += p.total_amount_gross;
+    }
+    if (count < 2) continue;
+    if (open) {
+      ext::space(4.0f);
+    } else {
+      ext::space(10.0f);
+      v2_section("同类子项小计");
+      begin_v2_inset();
+      open = true;
+    }
+    left_right_row(
+        line_h, [&] { ext::text(app::package_category_text(category), shade(kSecondary), role::caption); },
+        [&] {
+          // Right to left: the sum stands at the edge, the count before it.
+          ext::text(ui_style::fmt_wan(sum), shade(kHeading), role::body_bold);
+          ext::text(std::to_string(count) + " 项 | ", shade(kSecondary), role::small);
+        });
+  }
+  if (open) end_v2_inset();
+}
 
 void structure_card(const QorvTaxPlannerApp& app) {
   const app::ReviewFigures f = app::review_figures(app);
@@ -52,6 +85,7 @@
     end_v2_inset();
     ImGui::PopID();
   }
+  category_subtotals(app, line_h);
 }
 
 // True when the generate button was clicked.
